When a saved state holds an impulse response but no usable sample rate for its slot, the response still loads, at the rate its WAV declares. The slot is nevertheless recorded with the unusable rate, so the next save probably drops the response. After such a load, the slot should carry the rate of the response that was actually read. Slots with a usable stored rate must stay as they are.

loadIRFromXmlWithIRManager hands storedSampleRate to two consumers. readSlotBuffer treats it as a preference: when the document has no usable rate, it reads the WAV at the WAV's own rate. manager->setAllIRData takes the same value literally. After a load with an unreadable rate, the buffer therefore holds a sound response while the manager holds 0.0 for that slot. That matters later, because saveBufferToMemoryBlock writes nothing for a rate that isUsableSampleRate rejects. If the save path takes its rate from irSampleRates, as it probably does, the response plays now and is missing from the next saved project.

Take a slot whose irSampleRateID is "abc" and whose WAV is a valid one at 44100 Hz. Under the present lines the buffer receives the samples at 44100, but setAllIRData receives 0.0. Under the new lines it receives 44100.0, so the slot can be written again. With a stored rate of "48000" and the same WAV, sampleRateToRecord returns 48000.0 at its first check. The manager then gets what it gets today, and the text is not decoded a second time.

The natural alternative is to let readSlotBuffer return the rate it used. It is a private member declared as void in the header, though, and this fix should not reach into the class declaration. I therefore work the rate out in a helper in the anonymous namespace and leave readSlotBuffer and its arguments alone. The price is a second decode of the text, paid only when the stored rate is unusable and there is both a buffer and a manager. Repairing the rate when saving would be worse, because by then the WAV that declared it is gone.

The helper asks decodeImpulseResponseWav for the rate rather than sampleRateOfWav. The latter only says what the WAV declares, and a WAV can declare a good rate and still be refused, for instance for being too long or silent. A refused WAV leaves the buffer unchanged, so recording its rate could let older samples be saved under a rate that is not theirs. In that case, and when the text does not decode, the helper returns storedSampleRate and the manager sees the same value as now. An empty block such as "0." also ends there, because decodeBase64Text refuses a count of 0. When buffer is null nothing has been read, so the stored rate is passed on too.

The visible difference for callers is that irSampleRates, and anything onIRDataLoaded reads from it, now shows the WAV's rate where it used to show 0.0 or an absurd number. A test should load a valid 44100 Hz WAV with an unreadable stored rate, expect 44100.0 in the manager, then save the slot, load it again and find the samples still there. A second case should use a refused WAV with an unreadable rate and expect 0.0 to remain. It still has to be checked whether an existing test expects 0.0 after a successful load without a rate.

@@ -29,6 +29,23 @@
 {
     const auto trimmed = text.trim();
     return trimmed.containsChar ('.') && trimmed.upToFirstOccurrenceOf (".", false, false) == "0";
+}
+
+// The rate to record for a slot read from base64Text: the document's or, when that one is unusable, the rate
+// of the WAV, which is what the response was then read at. Recording the unusable rate would make the next
+// save store no WAV. A WAV the reader refuses has not replaced the buffer, so its rate is not taken.
+double sampleRateToRecord (const juce::String& base64Text, double storedSampleRate)
+{
+    if (ImpulseResponseData::isUsableSampleRate (storedSampleRate))
+        return storedSampleRate;
+
+    juce::MemoryBlock wavData;
+
+    if (! qv::decodeBase64Text (base64Text, ImpulseResponseData::maxEmbeddedWavBytes, wavData))
+        return storedSampleRate;
+
+    const auto decoded = qv::decodeImpulseResponseWav (wavData.getData(), wavData.getSize());
+    return decoded.ok() ? decoded.ir.sampleRate : storedSampleRate;
 }
 } // namespace
 
@@ -97,13 +114,17 @@
                                                       std::numeric_limits<double>::max())
                                       .value_or (0.0);
 
+    const auto base64Text = state->getStringAttribute (bufferKey);
+
     if (buffer != nullptr)
-        readSlotBuffer (state->getStringAttribute (bufferKey), storedSampleRate, buffer->buffer);
+        readSlotBuffer (base64Text, storedSampleRate, buffer->buffer);
 
     if (manager == nullptr)
         return;
 
-    manager->setAllIRData (slot, storedSampleRate, state->getStringAttribute (nameKey), state->getStringAttribute (directoryKey));
+    // Without a buffer no response was read, and the document's rate stands as it is.
+    const auto sampleRate = buffer != nullptr ? sampleRateToRecord (base64Text, storedSampleRate) : storedSampleRate;
+    manager->setAllIRData (slot, sampleRate, state->getStringAttribute (nameKey), state->getStringAttribute (directoryKey));
 
     if (manager->onIRDataLoaded)
         manager->onIRDataLoaded (slot);
